The category tests verify audit rows in detail but say too little about what ends up stored. After a rename, archive or unarchive in the audit test, nobody looks at the category itself, and a refused unarchive is not tried. Deletion is not checked for inactive products, or for a category whose product has moved elsewhere. An interrupted creation of the default categories, and department overrides held for two categories at once, also need coverage. Please pin these outcomes down with the repository behaving as it does today, so that a regression in stored data fails a test.

The audit test calls `rename`, `archive`, `unarchive` and `deleteIfUnused` in a row, and the only look at the data is the count of `categories` at the end, which has to be 0. Everything between the first call and the last is judged by the audit rows. Those rows say what the repository claims to have done, while the category itself goes unread until it is gone.

That matters most for `unarchive`. Suppose it wrote its audit row, with `archived` going from `true` to `false`, but left the flag set. With the present lines the category is then deleted, the count is 0 and the test passes. If I read the category back straight after the call, the stored flag is still true and the check fails.

I therefore want a small helper in the fixture that finds a category by id in `getAll(true)` and gives an empty optional when there is none. The obvious alternative is a direct SELECT, but it would tie the test to column names that the repository already maps. Passing `true` is essential, because the plain list leaves archived categories out and the check after `archive` would find nothing.

The helper also fits the way the test uses `created`. That object is not refreshed by the calls, so checking `created.name` or `created.archived` after a change would say nothing about the table. After the rename the stored name has to be `Lácteos`, while `created.name` still has its surrounding spaces. I assert the optional before each dereference, so a missing category ends the test with a failure instead of undefined behaviour.

I check the flag after `archive` and `unarchive`, but not the name again. The name is the subject of the rename check, and one purpose per read keeps a failure easy to interpret. The expected audit rows stay as they are, since the extra reads write nothing.

The deletion test covers a category with an archived product and one with an active product. The contract of `deleteIfUnused` also counts inactive products, and inactive is a separate state from archived: products have a `setActive` call of their own. A query that skipped inactive products would delete such a category and leave the product pointing to an id that no longer exists. A third category, `Yogures`, holds a product that is switched off, and its deletion must be refused as well. The count of categories kept becomes 3, and the audit count is still taken after the setup, so the `setActive` row is included in the baseline.

Refusals alone do not show that the condition follows the current data. I want the opposite case too: a product starts in `Cremas`, moves to `Quesos`, and the former category can then be deleted while the new one cannot. With the product in `Cremas` the first attempt gives false, and after the move the same call gives true. For the move I use `editKeeping` with another `categoryId`, because it is the shared way to change one field without resetting the others.

I prefer the move to deleting the product, because product deletion has its own rule about history, and this test should not depend on it. The move needs the created product, so `addProductIn` has to return it. It returns the value from creation, which is current for a product left active. When the product is archived, the returned copy predates that, and a comment should say so. A call that ignores the result keeps working.

The atomicity test installs a trigger that refuses every audit insert, then tries `rename`, `archive`, `deleteIfUnused` and `create`. `unarchive` is missing from that group, although it is a change with an audit row like the rest. It needs an archived category to be meaningful, and that category has to be created and archived before the trigger exists. I call it `Helados`.

The existing final check then covers the fifth failure at no extra cost. If the flag change survived the refused audit row, `getAll()` would give `Botanas` and `Helados` instead of `Botanas` alone. I also compare `getAll(true)` with both names, so that the archived category is known to be stored still and is not absent for some other reason. Both comments in that test need new wording, because one speaks only of creating `Botanas` and the other counts four failures.

The default categories are the one place where all or nothing is not the rule. The contract of `ensureDefaultBusinessCategories` says that they are created one by one and that a failure keeps those created before it. Someone who wraps the loop in a single transaction would change that silently. I want a trigger that lets five category audit rows through and refuses the sixth. Today that leaves the first five default names stored with five audit rows, whereas with one outer transaction it would leave zero of each.

For the trigger I count the audit rows of type `category` instead of matching a particular name, so the test does not depend on which default comes sixth. The stored list comes back by name and the defaults are in creation order, so I sort both sides before comparing them. Once the trigger is dropped, a second call has to create exactly the names from the sixth on, in their order. That also shows that an interrupted shop setup can be resumed without duplicates. The total is compared with the size of the default list, so this test repeats no literal total.

For the overrides, each change rewrites the whole stored list, so the risk is that a change for one category loses or alters another's entry. I use two categories with the same name, which suggests `dairy`, and different ids. With `c-1` set to `grocery`, `c-2` must still give `dairy`. After `c-2` becomes `snack` and `c-1` becomes `meat`, the map must hold exactly those two entries. An implementation that appended a second `c-1` entry could still load correctly, but clearing `c-1` has to bring back `dairy` for it and leave `snack` for the other, and the stored list must then be just `c-2=snack`.

I read the two entries through a second `Preferences` on the same path, because the setters promise to write at once and other instances may open the same file. This does not prove what a new process would read, since `QSettings` probably shares data between instances within one process, but it does show that the map is not held only in the repository object. I also clear `c-1` twice, because clearing an absent entry takes the same path as a real change and must leave the other override alone. These expectations follow from the documented contracts and the existing checks, so the tests should pass with the repositories unchanged, which a run still has to confirm.

@@ -40,7 +40,18 @@
         return names;
     }
 
-    void addProductIn(const Category& category, bool archived)
+    // The category as the table holds it now, archived or not; empty when it is not stored.
+    std::optional<Category> storedCategory(const QString& id)
+    {
+        for (const Category& category : categories().getAll(true)) {
+            if (category.id == id)
+                return category;
+        }
+        return std::nullopt;
+    }
+
+    // Returns the product as it was created, that is, from before the archiving.
+    Product addProductIn(const Category& category, bool archived)
     {
         // The product is created active and then archived if asked, so both kinds are tied to the
         // category in the same way.
@@ -48,6 +59,7 @@
             {.name = u"Queso"_s, .salePriceCents = 100, .unit = u"pieza"_s, .categoryId = category.id});
         if (archived)
             repositories.products().archive(product, {});
+        return product;
     }
 };
 
@@ -62,9 +74,19 @@
     // The created object is not refreshed by these calls and keeps its first name and flag. That
     // shows in the expected rows: the deletion records " Lácteos " as the old value although the
     // category had been renamed by then.
+    // The stored category is therefore read again after each call.
     categories().rename(created, u"Lácteos"_s);
+    const std::optional<Category> renamed = storedCategory(created.id);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, u"Lácteos"_s);
     categories().archive(created);
+    const std::optional<Category> archived = storedCategory(created.id);
+    ASSERT_TRUE(archived.has_value());
+    EXPECT_TRUE(archived->archived);
     categories().unarchive(created);
+    const std::optional<Category> unarchived = storedCategory(created.id);
+    ASSERT_TRUE(unarchived.has_value());
+    EXPECT_FALSE(unarchived->archived);
     EXPECT_TRUE(categories().deleteIfUnused(created));
     EXPECT_EQ(count(u"categories"_s), 0);
 
@@ -121,28 +143,53 @@
     addProductIn(usedByArchived, true);
     const Category usedByActive = categories().create(u"Cremas"_s);
     addProductIn(usedByActive, false);
-    // Taken after the setup, whose own audit rows are thus included. The two refused deletions
+    const Category usedByInactive = categories().create(u"Yogures"_s);
+    repositories.products().setActive(addProductIn(usedByInactive, false), false, {});
+    // Taken after the setup, whose own audit rows are thus included. The three refused deletions
     // must add none.
     const qint64 auditRows = count(u"audit_logs"_s);
     EXPECT_FALSE(categories().deleteIfUnused(usedByArchived));
     EXPECT_FALSE(categories().deleteIfUnused(usedByActive));
-    EXPECT_EQ(count(u"categories"_s), 2);
+    EXPECT_FALSE(categories().deleteIfUnused(usedByInactive));
+    EXPECT_EQ(count(u"categories"_s), 3);
     EXPECT_EQ(count(u"audit_logs"_s), auditRows);
 }
 
+TEST_F(CategoryRepositoryTest, ACategoryIsDeletedOnceItsProductHasMoved)
+{
+    const Category former = categories().create(u"Cremas"_s);
+    const Category next = categories().create(u"Quesos"_s);
+    const Product product = addProductIn(former, false);
+    EXPECT_FALSE(categories().deleteIfUnused(former));
+
+    ProductEdit edit = editKeeping(product);
+    edit.categoryId = next.id;
+    repositories.products().update(product, edit);
+    // The use has moved along with the product, so the answers are now the other way round.
+    EXPECT_TRUE(categories().deleteIfUnused(former));
+    EXPECT_FALSE(categories().deleteIfUnused(next));
+    EXPECT_EQ(namesOf(categories().getAll(true)), QStringList({u"Quesos"_s}));
+}
+
 TEST_F(CategoryRepositoryTest, AChangeAndItsAuditRowCommitTogether)
 {
     const Category category = categories().create(u"Botanas"_s);
-    // Makes each later audit insert fail. It is added after Botanas is created, since that call
-    // needs its own audit row to go through.
+    const Category archived = categories().create(u"Helados"_s);
+    categories().archive(archived);
+    // Makes each later audit insert fail. It is added after the setup above, since those calls
+    // need their own audit rows to go through.
     db.execute(u"CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_logs BEGIN SELECT RAISE(ABORT, 'x'); END"_s);
     EXPECT_ANY_THROW(categories().rename(category, u"Dulces"_s));
     EXPECT_ANY_THROW(categories().archive(category));
+    EXPECT_ANY_THROW(categories().unarchive(archived));
     EXPECT_ANY_THROW(categories().deleteIfUnused(category));
     EXPECT_ANY_THROW(categories().create(u"Nueva"_s));
-    // One check covers all four failures: a kept rename would show Dulces, a kept archive or
-    // deletion would empty the list, and a kept creation would add Nueva.
+    // One check covers all five failures: a kept rename would show Dulces, a kept archive or
+    // deletion would take Botanas away, a kept unarchive would add Helados, and a kept creation
+    // would add Nueva.
     EXPECT_EQ(namesOf(categories().getAll()), QStringList({u"Botanas"_s}));
+    // Helados is missing above because it is still archived, not because it is gone.
+    EXPECT_EQ(namesOf(categories().getAll(true)), QStringList({u"Botanas"_s, u"Helados"_s}));
 }
 
 TEST_F(CategoryRepositoryTest, DefaultCategoriesAreCreatedOnceInTheirOrder)
@@ -163,6 +210,27 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(CategoryDepartmentOverridesRepository::departmentOf(first[i], {}), expectedDepartments[int(i)])
             << first[i].name.toStdString();
+}
+
+TEST_F(CategoryRepositoryTest, DefaultsCreatedBeforeAFailureAreKeptAndTheNextCallAddsTheRest)
+{
+    const QStringList names = CategoryRepository::defaultBusinessCategoryNames();
+    // Lets five category audit rows through, so the creation of the sixth default fails.
+    db.execute(u"CREATE TRIGGER refuse_sixth BEFORE INSERT ON audit_logs "
+               u"WHEN (SELECT count(*) FROM audit_logs WHERE entity_type = 'category') >= 5 "
+               u"BEGIN SELECT RAISE(ABORT, 'x'); END"_s);
+    EXPECT_ANY_THROW(categories().ensureDefaultBusinessCategories());
+    // The list comes by name and the defaults in creation order, so both are sorted to compare.
+    QStringList kept = namesOf(categories().getAll());
+    kept.sort();
+    QStringList firstFive = names.mid(0, 5);
+    firstFive.sort();
+    EXPECT_EQ(kept, firstFive);
+    EXPECT_EQ(categoryRows().size(), 5u);
+
+    db.execute(u"DROP TRIGGER refuse_sixth"_s);
+    EXPECT_EQ(namesOf(categories().ensureDefaultBusinessCategories()), names.mid(5));
+    EXPECT_EQ(count(u"categories"_s), names.size());
 }
 
 TEST_F(CategoryRepositoryTest, ExistingNamesInAnyFormStopADefault)
@@ -205,6 +273,30 @@
     overrides.setOverride(category.id, std::nullopt);
     EXPECT_EQ(CategoryDepartmentOverridesRepository::departmentOf(category, overrides.load()), u"dairy"_s);
     EXPECT_FALSE(preferences.contains(PreferenceKey::CategoryDepartmentOverrides));
+}
+
+TEST_F(CategoryDepartmentOverridesTest, AChangeForOneCategoryLeavesTheOverrideOfAnother)
+{
+    // The same name twice, so that only the id can tell the two categories apart.
+    const Category first {.id = u"c-1"_s, .name = u"Lácteos y huevo"_s};
+    const Category second {.id = u"c-2"_s, .name = u"Lácteos y huevo"_s};
+    overrides.setOverride(first.id, u"grocery"_s);
+    EXPECT_EQ(CategoryDepartmentOverridesRepository::departmentOf(second, overrides.load()), u"dairy"_s);
+    overrides.setOverride(second.id, u"snack"_s);
+    overrides.setOverride(first.id, u"meat"_s);
+
+    // Read through another instance on the same file, as the overrides are saved at once.
+    Preferences reopened {preferences.filePath()};
+    const QMap<QString, QString> expected {{u"c-1"_s, u"meat"_s}, {u"c-2"_s, u"snack"_s}};
+    EXPECT_EQ(CategoryDepartmentOverridesRepository(reopened).load(), expected);
+
+    overrides.setOverride(first.id, std::nullopt);
+    EXPECT_EQ(CategoryDepartmentOverridesRepository::departmentOf(first, overrides.load()), u"dairy"_s);
+    EXPECT_EQ(CategoryDepartmentOverridesRepository::departmentOf(second, overrides.load()), u"snack"_s);
+    // Clearing it again finds nothing to remove and must not touch the other entry.
+    overrides.setOverride(first.id, std::nullopt);
+    EXPECT_EQ(preferences.stringListValue(PreferenceKey::CategoryDepartmentOverrides),
+              QStringList({u"c-2=snack"_s}));
 }
 
 TEST_F(CategoryDepartmentOverridesTest, StoredSortedAndReadLeniently)
